A row in the engine benchmark's report identifies its measurement only by the function name and a bare layer count. What was added to the session (a shown monitor panel, 14-bit outputs, loops on a 1/8 grid) is explained only in source comments, so a saved report is hard to read on its own.

Each row should end with a short plain-text label giving the layer count and what the benchmark adds to or changes about the plain session. Tempo and smoothing figures in a label must match the values used. Benchmark names and the measured work stay as they are.

Every benchmark here goes through `runEngine`, which reads the layer count from `state.range (0)`, builds the session and then times the blocks. The setup varies with seven boolean template parameters. None of that reaches the reader of the report, because the function sets no label on `state`. A row is therefore known by its benchmark name and a bare number, and nothing on the row says that the number counts layers.

The names carry part of the meaning, but not enough. `BM_EngineWithExpressiveOutputs` does not say what an expressive output is. The answer, 14-bit outputs with curves and smoothing on every output, stands in the comment above the function. `BM_EngineWithSnappedLoops` likewise hides that a "trigger" is always waiting for the next 1/8 line. Someone who opens a saved report a month later needs the source beside it.

Google Benchmark already has a place for such text: `state.SetLabel`, which the console report prints at the end of the row and which the JSON output carries as its own field. I prefer it to renaming the benchmarks or naming their argument, because either of those changes the name of the row. Filters and comparisons with earlier results go by that name, so I leave the names alone.

The label needs two facts: how many layers run, and what this benchmark adds. The first is `layerCount`. The second is spread over the boolean parameters today, and the calls show how poorly they serve as a source of text: `runEngine<false, false, false, false, true>` means the monitor, and one only learns that by counting positions against the template header. Building a label from seven separate flags would mean seven conditions that join fragments.

Each of the eight calls sets at most one flag to `true`. So the flags really describe one choice out of eight, and an `enum class Scenario` says exactly that. `runEngine` then takes a single `Scenario` as its template parameter, and the monitor benchmark calls `runEngine<Scenario::withMonitor>`. The same value selects the setup and the label, so a row cannot claim a setup that it did not get.

The price is that two additions can no longer be combined by setting two flags. No benchmark does that now, and a combined session would need a name and a text of its own anyway. If one is wanted later, it becomes another enumerator with its own description. I accept that, since a bit mask would keep an unused freedom and need joined fragments again.

I keep the choice at compile time. The conditions in `runEngine` stay `if constexpr`, now comparing `scenario` with an enumerator, and this matters most inside the timed loop, where the snapped trigger is requested and where the choice between `processSampleBySample` and `engine.process` is made. Passing the scenario as an ordinary function argument would read much the same but could put run-time tests in the measured part, which a change to the report's text should not do.

The wording lives in `describeAddition`, a `switch` over the enumerators without a `default`. Compilers that warn about unhandled enumerators can then point at a new scenario that has no text yet. The `return {};` after the `switch` only satisfies the rule that every path returns a value; no enumerator reaches it. `describe` puts the layer count in front and chooses between "layer" and "layers".

Two of the texts quote figures, and a figure written twice soon disagrees with itself. The session tempo is the literal `137.0f` and the smoothing is the literal `50.0f`, each inside the function that prepares the session. I give both a name beside `pointsPerMotion`, as `sessionTempo` and `smoothingMs`, and use these in the setup as well as in the label. They are `int`, because `std::to_string` of a float 137 gives "137.000000", which is no way to write a tempo. The setup converts them back with `static_cast<float>`, and 137 and 50 are both exactly representable, so the model receives the same values as now.

Take the monitor benchmark with an argument of 16. Under the present lines `runEngine` gets `withMonitor` as `true`, sets `data.monitor.attached` to `true`, and the row has no label. Under the new lines `scenario` is `Scenario::withMonitor`, the comparison gives `true` for `attached` again, and the row ends with "16 layers: monitor panel shown".

Take the expressive outputs with an argument of 1. At present six template arguments, the last of them `true`, lead to `useExpressiveOutputs`, which sets 50.0f of smoothing, and the row stays silent about all of it. Afterwards the same function runs with the same smoothing, and the label reads "1 layer: 14-bit outputs with curves and 50 ms smoothing". The singular is worth its small condition, because a single layer is the most natural smallest case.

The order of the setup must not move. The expressive outputs, snapped loops and tempo automations are applied to the model before `EngineController` is constructed, while the scene editor and the transform motions come after it. I only replace the conditions in place. `SetLabel` is called once near the top, outside the timed loop, so building the string costs nothing in the measurement. The header `<string>` is included now, since the file uses `std::string` and `std::to_string` directly.

The comments above the benchmark functions remain true and stay. They explain more than a label should, for example that the block is split at the snapped grid line. The label is deliberately short, since the console prints it after whatever else is on the row, and a whole sentence there would wrap on most terminals.

There is no unit test to write for this, but a short run of the benchmark is a sufficient check. It should show the same benchmark names as before, a label on every row, "1 layer" against "16 layers" where those arguments are used, and "137 BPM" and "50 ms" in the rows of the two benchmarks that quote figures. It is also worth comparing the messages each benchmark sends with a run from before, because a mix-up between two scenarios would show there first.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,10 @@
 constexpr size_t sampleRate = 48000;
 constexpr size_t blockSize = 256;
 constexpr size_t pointsPerMotion = 3600;
+
+// Used by the sessions and quoted in the report's labels; whole numbers, so that they print as such.
+constexpr int sessionTempo = 137;  // beats per minute
+constexpr int smoothingMs = 50;
 
 std::shared_ptr<morvane::Scene> makeScene (size_t index, bool on)
 {
@@ -87,7 +92,7 @@
 */
 void playTempoAndRangeAutomations (morvane::DataModel& model)
 {
-    model.main.session.tempo.value = 137.0f;
+    model.main.session.tempo.value = static_cast<float> (sessionTempo);
     std::vector<float> start (600), end (600), speed (600);
 
     for (size_t i = 0; i < start.size(); ++i)
@@ -123,7 +128,7 @@
         {
             control->type = (std::uint8_t) morvane::OutputType::cc14;
             control->curve = 0.3f;
-            control->smoothing = 50.0f;
+            control->smoothing = static_cast<float> (smoothingMs);
             control->override_type.value = control->override_curve.value = control->override_smoothing.value = true;
         }
     }
@@ -144,21 +149,78 @@
     }
 }
 
-template <bool sampleBySample, bool withSceneEditor = false, bool withTransformMotions = false, bool withTempoAndRange = false,
-          bool withMonitor = false, bool withExpressiveOutputs = false, bool withSnappedLoops = false>
+/** What a benchmark adds to the plain session, or does differently with it. */
+enum class Scenario
+{
+    plain,
+    sampleBySample,
+    withSceneEditor,
+    withTransformMotions,
+    withTempoAndRange,
+    withMonitor,
+    withExpressiveOutputs,
+    withSnappedLoops
+};
+
+/** The scenario in a few words, for a reader who has the report but not this file. */
+std::string describeAddition (Scenario scenario)
+{
+    switch (scenario)
+    {
+        case Scenario::plain:
+            return "scene motions only";
+
+        case Scenario::sampleBySample:
+            return "scene motions only, ticked sample by sample";
+
+        case Scenario::withSceneEditor:
+            return "scene editor open";
+
+        case Scenario::withTransformMotions:
+            return "six transform motions playing";
+
+        case Scenario::withTempoAndRange:
+            return "scenes following " + std::to_string (sessionTempo) + " BPM with start, end and speed automations";
+
+        case Scenario::withMonitor:
+            return "monitor panel shown";
+
+        case Scenario::withExpressiveOutputs:
+            return "14-bit outputs with curves and " + std::to_string (smoothingMs) + " ms smoothing";
+
+        case Scenario::withSnappedLoops:
+            return "loops and a waiting trigger snapped to 1/8";
+    }
+
+    return {};
+}
+
+/** The label at the end of a row of the report, as in "16 layers: monitor panel shown". */
+std::string describe (Scenario scenario, size_t layerCount)
+{
+    const std::string layers = layerCount == 1 ? " layer: " : " layers: ";
+    return std::to_string (layerCount) + layers + describeAddition (scenario);
+}
+
+/** Times the engine's blocks in one scenario. The scenario is a template parameter so that the
+    timed loop holds no test for it.
+*/
+template <Scenario scenario>
 void runEngine (benchmark::State& state)
 {
     const auto layerCount = static_cast<size_t> (state.range (0));
+    state.SetLabel (describe (scenario, layerCount));
+
     morvane::ControllerData data (false);
     makeSession (data.dataModel, layerCount);
 
-    if constexpr (withExpressiveOutputs)
+    if constexpr (scenario == Scenario::withExpressiveOutputs)
         useExpressiveOutputs (data.dataModel);
 
-    if constexpr (withSnappedLoops)
+    if constexpr (scenario == Scenario::withSnappedLoops)
         snapLoops (data.dataModel);
 
-    if constexpr (withTempoAndRange)
+    if constexpr (scenario == Scenario::withTempoAndRange)
         playTempoAndRangeAutomations (data.dataModel);
 
     morvane::EngineController engine (data.engine);
@@ -168,15 +230,15 @@
     // its own thread while the fading scene keeps it busy.
     std::unique_ptr<morvane::SceneEditor> sceneEditor;
 
-    if constexpr (withSceneEditor)
+    if constexpr (scenario == Scenario::withSceneEditor)
         sceneEditor = std::make_unique<morvane::SceneEditor> (data, data.dataModel.main.getCurrentScenePtr(),
                                                               data.dataModel.main.getCurrentLayerPtr());
 
-    if constexpr (withTransformMotions)
+    if constexpr (scenario == Scenario::withTransformMotions)
         playTransformMotions (engine, data.dataModel.main.session.transform);
 
     // A shown monitor panel: every message is handed over (the ring's oldest give way untaken).
-    data.monitor.attached = withMonitor;
+    data.monitor.attached = (scenario == Scenario::withMonitor);
 
     AExtras::BusReference none;
     std::vector<AExtras::TimedRawMIDIData> messages;
@@ -185,10 +247,10 @@
     for (auto _ : state)
     {
         // A performer's "trigger" waiting for the next line of the actions' grid, always.
-        if constexpr (withSnappedLoops)
+        if constexpr (scenario == Scenario::withSnappedLoops)
             data.snappedActions.request (morvane::SnappedActions::trigger, 1);
 
-        if constexpr (sampleBySample)
+        if constexpr (scenario == Scenario::sampleBySample)
             processSampleBySample (engine, blockSize);
         else
             engine.process (none, none, blockSize);
@@ -206,43 +268,43 @@
 
 void BM_Engine (benchmark::State& state)
 {
-    runEngine<false> (state);
+    runEngine<Scenario::plain> (state);
 }
 
 /** The same work ticked sample by sample, for comparison with the engine's blocks. */
 void BM_EngineSampleBySample (benchmark::State& state)
 {
-    runEngine<true> (state);
+    runEngine<Scenario::sampleBySample> (state);
 }
 
 /** BM_Engine with a scene editor and its visualisation attached. */
 void BM_EngineWithSceneEditor (benchmark::State& state)
 {
-    runEngine<false, true> (state);
+    runEngine<Scenario::withSceneEditor> (state);
 }
 
 /** BM_Engine with the transform's six motions playing. */
 void BM_EngineWithTransformMotions (benchmark::State& state)
 {
-    runEngine<false, false, true> (state);
+    runEngine<Scenario::withTransformMotions> (state);
 }
 
 /** BM_Engine with every scene following the tempo and playing its range and speed automations. */
 void BM_EngineWithTempoAndRangeAutomations (benchmark::State& state)
 {
-    runEngine<false, false, false, true> (state);
+    runEngine<Scenario::withTempoAndRange> (state);
 }
 
 /** BM_Engine with the monitor panel shown. */
 void BM_EngineWithMonitor (benchmark::State& state)
 {
-    runEngine<false, false, false, false, true> (state);
+    runEngine<Scenario::withMonitor> (state);
 }
 
 /** BM_Engine with 14-bit outputs, curves and smoothing on every output. */
 void BM_EngineWithExpressiveOutputs (benchmark::State& state)
 {
-    runEngine<false, false, false, false, false, true> (state);
+    runEngine<Scenario::withExpressiveOutputs> (state);
 }
 
 /** BM_Engine with every loop locked to the song clock, and a "trigger" always waiting for the
@@ -250,7 +312,7 @@
 */
 void BM_EngineWithSnappedLoops (benchmark::State& state)
 {
-    runEngine<false, false, false, false, false, false, true> (state);
+    runEngine<Scenario::withSnappedLoops> (state);
 }
 
 } // namespace
